When a test sets motorHeldAt to kImage, the pan/tilt controller's reply to the image should stay back until faults are set that no longer hold that stage. That works for "QLD Success", but an image the controller itself finds bad gets its "Failed" at once, so a test cannot choose when that refusal arrives. Hold a bad image's "Failed" in the same way, with the usual "motor holds" event, and send it on release. The other motor faults must not alter it: it stays a single "Failed", and its event names the real cause without "(fault)".

The comment at the top of the file says that every reply goes through Answer, which applies the motor faults. Fail contradicts this. It records the reason, calls Say("Failed") directly and then calls Finish. Answer is the function that compares motorHeldAt with the stage, so a "Failed" sent by Fail is never checked against that fault.

The description of motorHeldAt says that what the controller says at a stage comes late, and is sent once faults are set that no longer hold that stage. Its parenthesis mentions the stage's text and the "Failed" produced by the other faults, but not the "Failed" of an image that really is bad. I still read that reply as something said at the image stage. A test that holds kImage wants to decide when the program learns the outcome, and a bad image is one of the two outcomes.

A small example shows the difference. Suppose motorHeldAt is kImage and the whole image is the record ":00000001FE", whose checksum should be FF. RecordEnded finds it bad and calls Fail with "image record 1 bad". Today the events are "motor image record 1 bad" followed directly by the event that "Failed" was sent. With the change, the second event is the one saying that the motor holds "Failed", and nothing is sent yet. Once the test sets faults without that hold, FaultsChanged should send the held text through Say, as it does for a held "QLD Success".

The simplest repair would be to copy the motorHeldAt branch into Fail. I do not want that, because the rule for holding a reply would then exist twice, and the next change to it could miss one copy. The file already states that Answer is where the motor faults are applied, so the better repair is to make that statement true. Fail should hand its reply to Answer for MotorStage::kImage.

Passing "Failed" to Answer as it stands would cause two new problems. If motorFailedAt is also kImage, Answer would record the refusal with "(fault)" at the end, although the image failed on its own. If motorFailedBesideAt is kImage, it would append a second "Failed" and send "FailedFailed". Today a bad image gives exactly one "Failed" under either setting, and that has to remain so. Answer therefore needs to tell the controller's own refusal from one that a fault imposes.

A new parameter or a private member function would make that distinction explicit, but either would need a different class declaration, and the fix does not justify that. The text already carries the information. The stages' normal replies are "a", "Please apply API code" and "QLD Success", so a text equal to "Failed" can only be the controller's own refusal. I give that text a file-local constant, so that the comparison and the places that produce it cannot drift apart.

I also move the choice of wording into a file-local function, WithFaults, which takes the faults, the stage and the text. It returns the controller's own "Failed" untouched. For any other text it applies motorFailedAt first and motorFailedBesideAt second, in the same order as the present code. If both faults name the same stage, a normal reply still becomes "FailedFailed", as it does now. That combination is odd, but it is a separate question and I leave it alone.

Answer then does three things: it records a refusal, asks for the wording, and either holds the result or says it. A refusal is now either the controller's own or one from motorFailedAt, and only the second gets "(fault)" in its event. Since Fail passes its reason as the refusal, the event still reads "motor " followed by that reason, and it still comes before the reply. The return value is false for the controller's own refusal, which fits its meaning. Fail has no use for it, because it calls Finish in any case.

Finish needs no new logic. When the stage is kImage, it moves to kDone and waits for the quiet gap, whether the reply was sent or held. The rest of a bad image can therefore keep streaming in while "Failed" is held, and kDone collects it. I think this is worth saying in the comment there, because a held refusal partway through an image is a new situation: the held "QLD Success" comes only at the end-of-file record.

Replacing a text that is already held is not a new risk either. There is one motorHeldAt, and FaultsChanged releases a held text as soon as the fault no longer names its stage. A held prompt should therefore be gone before kImage can be held, provided the camera model calls FaultsChanged at each SetFaults, which it probably does. If a prompt is still held while the image fails, motorHeldAt names kPrompt, so "Failed" goes out immediately, as it does today.

A test should hold kImage, send an image with a bad checksum, and check that the "motor holds" event appears and that no "Failed" reaches the program. It should then set default faults and check that exactly one "Failed" arrives. The other ways an image can fail, such as a record cut short or a CR when motorLineFeedsOnly is set, probably deserve one more case, since they should reach the same reply through Fail.

Two further checks should guard what must not move. With motorFailedBesideAt at kImage, a bad image still yields "Failed" once, while a good one yields "QLD SuccessFailed". With motorFailedAt at kImage, the event for a bad image carries no "(fault)", while a good image still records "motor image refused (fault)". Without any motor fault, a bad image produces the same events and the same bytes as before, so existing tests of that path should not notice the change.

@@ -2,7 +2,9 @@
  * Models the pan/tilt controller's loader as a byte-driven state machine. Hear dispatches each
  * byte by stage: the start byte moves from idle to the loader stage, the loader ends by byte count
  * or after a quiet gap, and image bytes are then gathered into HEX records until the end-of-file
- * record. Every reply goes through Answer, which applies the motor faults. Delayed tasks from
+ * record. Every reply goes through Answer, which applies the motor faults; that includes the
+ * "Failed" for an image the controller itself finds bad, which can be held like any other reply
+ * but is not changed by the faults that put "Failed" in or beside a text. Delayed tasks from
  * WhenQuiet check bytes_seen_ and the stage, so a task outdated by later bytes or a stage change
  * does nothing.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr uint8_t kStartByte = 'a';
+
+// The refusal, whether a fault asks for it or the image is bad. No stage has it as its normal
+// text, so Answer can tell the controller's own refusal by it.
+constexpr char kFailed[] = "Failed";
+
+// The words for `text` at `stage` under the faults: "Failed" in its place, "Failed" beside it, or
+// the text alone. The controller's own "Failed" stays as it is, so a bad image is never answered
+// "FailedFailed".
+std::string WithFaults(const Faults& faults, MotorStage stage, const std::string& text) {
+  if (text == kFailed) return text;
+  std::string said = faults.motorFailedAt == stage ? kFailed : text;
+  if (faults.motorFailedBesideAt == stage) said += kFailed;
+  return said;
+}
 }  // namespace
 
 MotorController::MotorController(PartContext& context, const CameraConfig& config)
@@ -27,13 +43,20 @@
 
 // A held text replaces any held before it. The result reports only whether the stage was refused,
 // so a held reply, or "Failed" beside the text, still lets the controller go on.
+//
+// With kFailed as `text` the controller refuses of its own accord: `refusal` is then the real
+// cause and is recorded without "(fault)", even when motorFailedAt names the same stage.
 bool MotorController::Answer(MotorStage stage, const std::string& text,
                              const std::string& refusal) {
   const Faults& faults = context_.faults();
-  const bool refused = faults.motorFailedAt == stage;
-  if (refused) context_.Record("motor " + refusal + " (fault)");
-  std::string said = refused ? "Failed" : text;
-  if (faults.motorFailedBesideAt == stage) said += "Failed";
+  const bool own_refusal = text == kFailed;
+  const bool refused = own_refusal || faults.motorFailedAt == stage;
+  if (own_refusal) {
+    context_.Record("motor " + refusal);
+  } else if (refused) {
+    context_.Record("motor " + refusal + " (fault)");
+  }
+  const std::string said = WithFaults(faults, stage, text);
   if (faults.motorHeldAt == stage) {
     context_.Record("motor holds \"" + said + "\" (fault)");
     held_ = Held{stage, said};
@@ -51,9 +74,11 @@
   Say(text);
 }
 
+// Refuses a bad image. "Failed" is the image stage's reply here, as "QLD Success" is for a good
+// image, so motorHeldAt delays either one. The image is over in any case, hence the result of
+// Answer does not matter.
 void MotorController::Fail(const std::string& why) {
-  context_.Record("motor " + why);
-  Say("Failed");
+  Answer(MotorStage::kImage, kFailed, why);
   Finish();
 }
 
@@ -79,7 +104,8 @@
 
 void MotorController::Finish() {
   // A refusal before the image stage goes straight back to idle. After the image, kDone keeps
-  // collecting trailing bytes until the line is quiet.
+  // collecting trailing bytes until the line is quiet. It does not wait for a held answer: the
+  // rest of a bad image may stream in while its "Failed" is still held.
   if (stage_ != Stage::kImage) {
     stage_ = Stage::kIdle;
     return;
@@ -165,7 +191,8 @@
   const HexRecord kind = CheckHexRecord(record_);
   record_.clear();
   // A bad record fails the whole image; data records are only counted. The end-of-file record
-  // answers and finishes whatever Answer returns.
+  // answers and finishes whatever Answer returns. Both outcomes are answers of the image stage,
+  // so a fault that holds the stage holds either.
   if (kind == HexRecord::kBad) {
     Fail("image record " + std::to_string(records_) + " bad");
   } else if (kind == HexRecord::kEndOfFile) {
